In the first-run guide, the page control and the pages can disagree. Tapping the control moves its dot to the next or previous page, but the picture on screen stays where it was, so the dot names a page the reader is not seeing. During a swipe the dot also lags, changing only once the scroll view has come to rest.

A tap on the control should scroll to the page its dot now shows, and the dot should follow a swipe as it happens. While a swipe is under way it decides the page, and taps on the control are ignored. Tapping must not leave the guide.

The guide has two views that each hold a current page: the scroll view through its content offset, and `pageControl` through its dot. At present they are connected in one direction and at one moment only. `scrollViewDidEndDecelerating` reads the offset and sets the dot, and `buildGuide` gives the control its frame, its page count and its colours, but nothing that passes a tap back to the scroll view.

That missing direction matters because `PageControl` reacts to touches by itself. A tap left of its middle goes back a page and a tap right of it goes forward. The control is `W` wide here, so the strip along the bottom of the screen is one large target. With a width of 320 and the guide on its first page, a tap on the right half takes the dot from page 0 to page 1 while the content offset stays at 0. The reader sees the first picture with the second dot lit, and this lasts until a swipe comes to rest.

The other half of the mismatch is timing. `scrollViewDidScroll` only checks whether the reader has gone past the last page, and it never touches the dot. When the reader drags from page 0 to an offset of 170, most of page 1 is on screen and the dot still says page 0. It catches up only when the deceleration ends. Once taps scroll the pages, it makes sense to settle both directions together, because they need the same rule about who decides the page.

For the tap, the obvious tool is a target and action on the control. The action would have to be a new member function of `IntroViewController`, which means changing its declaration for something only `buildGuide` needs. `PageControl` already declares a virtual `touchUpInside`, so a small subclass local to this file can let the base class handle the tap and then move the pages. The `pageControl` member keeps its type, and other code that uses it sees an ordinary `PageControl`.

The subclass, `GuidePageControl`, compares `currentPage()` before and after the base call. If the page has changed, it calls `setContentOffset` with the start of the new page and asks for animation. In the example above, the dot goes to page 1 and the offset now travels from 0 to 320, which takes the scroll view's usual 0.3 seconds. If the page has not changed, as when the reader taps the right half on the last page, the pages do not move.

The dot should not simply follow every scroll callback. An animated offset change also reports did-scroll at every step, so a tap from page 0 to page 1 would light dot 1, then fall back to dot 0 for the first half of the animation, then return to dot 1. The dot therefore follows the offset only while a swipe is in progress, which `isSwiped` defines as tracking, dragging or decelerating. An animated change started by a tap is none of these, so the dot stays on the page the tap chose.

The same test settles a tap that arrives during a swipe. If a second finger taps the control while the first one holds the pages, or while they are still settling, an animated offset change would compete with the swipe. I ignore the tap in that case, before the base class moves the dot. Today such a tap moves the dot, and the end of the deceleration then overwrites it, so ignoring it loses nothing lasting. Two quick taps with no swipe still work: the second one finds only an animation running, moves the dot to page 2 and sends the pages there.

While swiping, the dot should name the page that takes up most of the screen, so `nearestPage` rounds instead of truncating. With a width of 320, an offset of 150 gives page 0 and 170 gives page 1. Bouncing past an edge can round to page -1 or page 3, but `setCurrentPage` keeps its argument within the pages, so no extra clamp is needed. I leave the truncation in `scrollViewDidEndDecelerating` alone. A paged scroll view comes to rest on whole pages, where both calculations agree.

The check for leaving the guide needs care, because taps now produce scroll callbacks too. It fires only when the offset is greater than the start of the last page, and a tap can never aim further than that start. I take both values from `pageStart`, so the boundary and the landing point come from the same expression. With a width of 320 a tap to the last page stops at 640, which does not qualify, and dragging to 641 still shows home exactly as it does now. The page frames use `pageStart` as well, so the place where a picture is laid out and the place a tap scrolls to cannot drift apart.

On ownership, the control holds the scroll view through a `weak_ptr`. The controller and its view own both of them, and the control has no reason to keep the pages alive after those are gone. The tap path also does not use `shared_from_this()`, so the comment at the top of the file should name the callbacks that do need the controller in a `shared_ptr`, instead of speaking of taps in general.

A test for the tap should load the guide, send a touch to the right half of the control and check that the dot reads 1 at once. After the manual clock has advanced past the animation, the offset should be one screen width and the dot should still read 1. A left tap should then return to offset 0. A right tap on the last page should leave the offset at two widths and should not show home.

For swipes, a test should drag past half a width and check that the dot changes before the finger lifts, then drag back and see it return. It is also worth sampling the dot during a tap's animation, since that is where an unconditional follow would flicker. Finally, a tap made while another touch holds the pages should change neither the dot nor the offset.

@@ -3,15 +3,19 @@
  * before the view loads. In advertisement mode a placeholder picture for the screen class sits
  * under an empty, tappable image view; link() later loads the remote picture into it, starts a
  * timer that removes the overlay, and adds a skip button once the load finishes. In guide mode a
- * paging scroll view holds kGuidePages full-width pictures with a page control; scrolling past the
- * last page asks the shared app to show home, once. Tap, button and scroll callbacks all need the
- * controller to be owned by a shared_ptr, since they go through shared_from_this().
+ * paging scroll view holds kGuidePages full-width pictures with a page control. The two stay in
+ * step: the dot follows a swipe, and a tap on the control scrolls to the page its dot moves to.
+ * Scrolling past the last page asks the shared app to show home, once. The advertisement's tap, the
+ * skip button and the scroll callbacks all need the controller to be owned by a shared_ptr, since
+ * they go through shared_from_this().
  */
 #include "shell/IntroViewController.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <string>
+#include <utility>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/graphics/Image.h"
@@ -32,6 +36,45 @@
 // The screen classes, by the whole points of the bounds' height below the
 // status bar.
 int screenClass() { return static_cast<int>(screenHeight() - ui::Screen::kStatusBarHeight); }
+
+// The content offset at which a page of the guide starts. Pages are one screen wide: with a width
+// of 320, page 1 starts at 320 and page 2 at 640.
+double pageStart(int page) { return page * screenWidth(); }
+
+// The page that takes up most of the screen at a content offset: with a width of 320, an offset of
+// 150 gives page 0 and 170 gives page 1. A bounce past either end can give a page that does not
+// exist; the page control keeps what it is given within its pages.
+int nearestPage(double offset) { return static_cast<int>(std::lround(offset / screenWidth())); }
+
+// Whether the reader's swipe moves the pages: a finger holds them, or they still settle after it.
+// The animated scroll that a tap on the page control starts is not a swipe.
+bool isSwiped(const ui::ScrollView& pages) {
+  return pages.isTracking() || pages.isDragging() || pages.isDecelerating();
+}
+
+// The guide's page control. A plain one only moves its dot when tapped; this one also scrolls the
+// guide to the page the dot has moved to.
+class GuidePageControl : public ui::PageControl {
+ public:
+  GuidePageControl(const graphics::Rect& frame, std::weak_ptr<ui::ScrollView> pages)
+      : ui::PageControl(frame), pages_(std::move(pages)) {}
+
+ protected:
+  void touchUpInside() override {
+    const auto pages = pages_.lock();
+    // A swipe under way decides the page itself, so a tap meanwhile moves neither dot nor pages.
+    if (!pages || isSwiped(*pages)) return;
+    const int before = currentPage();
+    ui::PageControl::touchUpInside();
+    // A tap forward on the last page, or back on the first, leaves the dot and the pages in place.
+    if (currentPage() == before) return;
+    pages->setContentOffset({pageStart(currentPage()), 0}, true);
+  }
+
+ private:
+  // Weak, since the control does not own the pages it turns.
+  std::weak_ptr<ui::ScrollView> pages_;
+};
 
 }  // namespace
 
@@ -110,7 +153,7 @@
   for (int i = 0; i < kGuidePages; ++i) {
     // Each picture is W by 1.775 W, centred vertically: with W = 320 it is 568 high and starts at
     // H/2 − 284.
-    auto page = std::make_shared<ui::ImageView>(graphics::Rect{i * W, H * 0.5 - W * 0.8875, W, W * 1.775});
+    auto page = std::make_shared<ui::ImageView>(graphics::Rect{pageStart(i), H * 0.5 - W * 0.8875, W, W * 1.775});
     scrollView_->addSubview(page);
     // A new reader's first frame shows the first page: the later pages'
     // pictures, each a full screen to decode, come on the next turn.
@@ -126,7 +169,9 @@
   }
   // The control starts 34 points above the bottom and is 44 high, so it runs 10 points past the
   // screen's bottom edge.
-  pageControl = std::make_shared<ui::PageControl>(graphics::Rect{0, H - 34, W, 44});
+  // It is as wide as the screen, so a tap in the left half of that strip turns a page back and one
+  // in the right half a page forward.
+  pageControl = std::make_shared<GuidePageControl>(graphics::Rect{0, H - 34, W, 44}, scrollView_);
   pageControl->setNumberOfPages(kGuidePages);
   pageControl->setCurrentPage(0);
   pageControl->setCurrentPageIndicatorTintColor(getColor("ffffff"));
@@ -193,15 +238,20 @@
 }
 
 void IntroViewController::scrollViewDidScroll(ui::ScrollView& scrollView) {
-  // An offset beyond 2 W can only come from dragging past the last page; with W = 320, 641
-  // qualifies and 640 does not.
-  if (leftGuide_ || scrollView.contentOffset().x <= 2 * screenWidth()) return;
+  const double offset = scrollView.contentOffset().x;
+  // The dot follows a swipe only. A tap on the page control has already put the dot on its page,
+  // and following that scroll would send the dot back until the pages are half way there.
+  if (isSwiped(scrollView)) pageControl->setCurrentPage(nearestPage(offset));
+  // An offset beyond the last page's start can only come from dragging past that page, as a tap on
+  // the page control stops at the start itself; with W = 320, 641 qualifies and 640 does not.
+  if (leftGuide_ || offset <= pageStart(kGuidePages - 1)) return;
   leftGuide_ = true;
   if (auto app = AppShared::shared()) app->showHome();
 }
 
 void IntroViewController::scrollViewDidEndDecelerating(ui::ScrollView& scrollView) {
-  // The page is the offset in whole screen widths, truncated: 700 with W = 320 gives page 2.
+  // The page is the offset in whole screen widths, truncated: 700 with W = 320 gives page 2. A
+  // swipe comes to rest on a whole page, where this agrees with the dot that followed it.
   pageControl->setCurrentPage(static_cast<int>(scrollView.contentOffset().x /
                                                screenWidth()));
 }
